The page totals in the printdemo report depend on the locale of the machine. The detail cells always carry a decimal point. In a locale whose decimal sign is a comma, however, the "Total" row drops the decimals of every volume it adds up and shows the result with a comma, so the first page reads "165,000" instead of "169.600". The total must be the exact sum of the cells above it, written the same way as they are, in any locale. Where the decimal sign is already a point, the report must stay as it is.

`Record` builds the page total by going through text. `FillRows` puts each volume into a detail column as a string. The `OnBeforDetail` callback turns the string back into a number with `std::stod` and adds it to `pageSum`, and `OnBeforSumm1` writes the sum with `std::snprintf` and `"%.3f"`. Both conversions use the decimal sign of the C locale that is in force at that moment.

That locale is not necessarily the "C" locale. This is a `QApplication` program, and on Unix Qt adopts the locale of the environment when the application object is constructed. `main` probably constructs it before it calls `Record`, since `QApplication` has to come first. On a desktop set to Russian or German, the numeric part of the locale therefore has a comma as its decimal sign while the report is recorded.

The cells themselves are not affected. `FillRows` joins integers from `std::to_string` with a literal point, so row 7 gives "14.700" everywhere. The reading is what goes wrong: with a comma locale, `std::stod` takes "14", stops at the point and returns 14. It throws `std::invalid_argument` only when it can convert nothing at all, so the lost 0.7 leaves no trace.

The first page shows the effect in full. Rows 0 to 11 have whole parts that add up to 165 and tenths that add up to 4.6. With a point locale the present code gives "169.600", which is also what the comment in `Record` promises. With a comma locale it adds only the whole parts and then formats them with a comma, so the row reads "165,000". That is a believable figure, and in some places it even reads as one hundred and sixty-five thousand.

The shortest remedy is to set `LC_NUMERIC` back to "C" after the application object exists. I decide against it because it changes the whole process to repair two calls. This tool exists to show the print service, and the service should run in the operator's locale here as it does elsewhere. If something in the service depends on the locale, the demo should be able to reveal it. The total would also become right or wrong depending on a line far away from the code that computes it.

A string stream imbued with the classic locale would keep the repair local, and it is a reasonable alternative. It still sums decimal fractions as binary doubles and rounds them at the end. Floating-point `std::from_chars` would avoid the locale as well, but its support came late to some standard libraries. The figures have exactly three decimals, so whole thousandths in an `int64_t` represent them exactly and need no floating-point conversion.

I therefore want a small pair of functions. `ThousandthsText` writes a count of thousandths with a point and three decimals, and `ThousandthsOf` reads such a text back. The writer needs care with leading zeros in the decimals: 100 thousandths must become "0.100" and 5 must become "0.005". Adding 1000 to the remainder before `std::to_string` and cutting off the first digit keeps those zeros.

The reader should be stricter than `std::stod`, because silent partial reading is the reason this fault is hard to notice. It accepts digits, optionally followed by a point and one to three decimals, so "14", "14.7" and "14.700" give 14000, 14700 and 14700. An empty text, a comma, a second point, a point with no digits after it or a fourth decimal raises `std::invalid_argument`. That is the same exception type `std::stod` uses when it can convert nothing. A minus sign is refused too, which suits volumes, and the comments have to say that the pair is for figures that are not negative.

With these functions row 7 is still "14.700" in its cell and is read back as 14700. The first page adds up to 169600, and the summary text becomes "169.600" with either decimal sign in the locale. Where the sign is a point, this is the same text the present code writes, so nobody whose report is right today sees a difference.

`FillRows` should use the same writer for its three columns with three decimals. The volumes would be correct without it, but then the format would be defined twice: once by string pieces in `FillRows` and once by the writer for the total. With one writer, the total and the cells above it cannot drift apart. The values stay as they are: the third column is still 25 to 31 with ".250", and the fourth runs from "0.100" to "0.108". The temperature column has two decimals and literal texts, so it stays out of this.

The running sum changes from a `double` in cubic metres to an integer in thousandths, and I rename it `pageThousandths` so that the unit can be read where it is used. The reset at the start of each page has to follow. So does the comment that explains why the callbacks are cleared, because it names the variable they refer to. The callbacks still capture a local by reference, so clearing them remains necessary.

Range is not a concern. A page adds twelve volumes below twenty cubic metres each, and an `int64_t` in thousandths leaves enormous room. The reader does not guard against a text with some nineteen digits or more, and nothing in `FillRows` comes near that.

For checks, the reader can be `constexpr`, and `static_assert` can then pin it right beside its definition. That suits functions in an unnamed namespace, which no separate test can call. I want the full form, a short decimal part, no decimal part and a value below one. The header's `TStrings` is a vector of `std::string`, so a `std::string_view` parameter takes a cell directly and also accepts the literals in those assertions.

A test of the whole tool should run it with `--pdf` under a locale with a decimal comma and look for "169.600" on the first page, provided that such a locale is installed on the machine. The same run under the "C" locale should give the same total. The comment at the top of the tool should also state that the figures have a decimal point in every locale, so that a reader in a comma locale takes the point as intended.

@@ -1,12 +1,16 @@
 // A three-page report with every kind of section, laid out on the print
 // service: shown in its preview (page, zoom, print from there), or, with
-// --pdf FILE, printed straight into a PDF file.
+// --pdf FILE, printed straight into a PDF file. The figures in it, the page
+// totals among them, have a decimal point in every locale.
 //
 //   printdemo [--pdf FILE] [--language 0|1|2] [--landscape]
 #include <QApplication>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/MessageService.h"
 #include "platform/SafeCall.h"
@@ -22,6 +26,55 @@
 // Record cuts into pages.
 constexpr int kPages = 3;
 constexpr int kRowsPerPage = 12;
+
+// The figures with three decimals are counted in whole thousandths, and the functions below turn
+// them into text and back without the C library's conversions of floating-point numbers. Those
+// take the decimal sign from the locale, and QApplication sets the locale of the environment:
+// where the sign is a comma, std::stod reads "14.700" as 14 and "%.3f" writes it as "14,000".
+constexpr int kDecimals = 3;
+constexpr int64_t kUnit = 1000;  // thousandths in a whole one
+
+// The text of a figure that is not negative, always with a point and three decimals: 14700 gives
+// "14.700" and 100 gives "0.100".
+std::string ThousandthsText(int64_t thousandths) {
+  // A whole unit is added to keep the zeros in front of the decimals; its digit is cut off again.
+  const std::string decimals = std::to_string(kUnit + thousandths % kUnit).substr(1);
+  return std::to_string(thousandths / kUnit) + "." + decimals;
+}
+
+[[noreturn]] void RefuseFigure(std::string_view text) {
+  throw std::invalid_argument("Not a figure with up to three decimals: \"" + std::string(text) +
+                              "\"");
+}
+
+// Reads such a text back: digits, then, if there is a point, one to three decimals. Any other text
+// raises std::invalid_argument. It is not read up to the first character that does not fit, as
+// std::stod would read it, because a total that lacks the decimals still looks like a right one.
+constexpr int64_t ThousandthsOf(std::string_view text) {
+  int64_t value = 0;
+  int digits = 0;
+  int decimals = -1;  // digits after the point; -1 while there was no point
+  for (char c : text) {
+    if (c == '.' && digits > 0 && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (c < '0' || c > '9' || decimals == kDecimals) RefuseFigure(text);
+    value = value * 10 + (c - '0');
+    ++digits;
+    if (decimals >= 0) ++decimals;
+  }
+  // No digit at all, or a point with nothing after it.
+  if (digits == 0 || decimals == 0) RefuseFigure(text);
+  // The decimals that the text leaves out are zeros.
+  for (int d = decimals < 0 ? 0 : decimals; d < kDecimals; ++d) value *= 10;
+  return value;
+}
+
+static_assert(ThousandthsOf("14.700") == 14700);
+static_assert(ThousandthsOf("14.7") == 14700);
+static_assert(ThousandthsOf("14") == 14000);
+static_assert(ThousandthsOf("0.005") == 5);
 
 // Sets only the parts that stay the same on every page. PageFooter1, Summary1 and Summary2 get
 // their text in Record, because it changes from page to page. Lists given per column hold five
@@ -71,11 +124,11 @@
     // gives "02.03.13 21:00".
     std::snprintf(time, sizeof time, "%02d.03.13 %02d:00", 1 + hour / 24, hour % 24);
     rep.GetDetailColumn(0).push_back(time);
-    // Row 7 gives 12 + 2 and a 7 before the two zeros, so "14.700". The text has to stay a plain
-    // number, since Record turns it back into one for the page total.
-    rep.GetDetailColumn(1).push_back(std::to_string(12 + r % 5) + "." + std::to_string(r % 10) + "00");
-    rep.GetDetailColumn(2).push_back(std::to_string(25 + r % 7) + ".250");
-    rep.GetDetailColumn(3).push_back("0.10" + std::to_string(r % 9));
+    // Row 7 gives 12 + 2 whole cubic metres and 700 thousandths, so "14.700". The text has to stay
+    // one that ThousandthsOf accepts, since Record turns it back into a number for the page total.
+    rep.GetDetailColumn(1).push_back(ThousandthsText((12 + r % 5) * kUnit + (r % 10) * 100));
+    rep.GetDetailColumn(2).push_back(ThousandthsText((25 + r % 7) * kUnit + 250));
+    rep.GetDetailColumn(3).push_back(ThousandthsText(100 + r % 9));
     rep.GetDetailColumn(4).push_back(r % 4 ? "4.50" : "-0.50");
   }
 }
@@ -83,18 +136,19 @@
 void Record(TVQPrS& rep) {
   rep.SetPageCount(0);
   FillRows(rep);
-  double pageSum = 0;
+  // The sum of the page's volumes in thousandths, so that it is exactly the sum of the printed
+  // cells.
+  int64_t pageThousandths = 0;
   // Adds the row's second column to the running page sum. The index is that of the whole column,
   // not one counted from the top of the page.
   rep.OnBeforDetail = [&](int r) {
-    pageSum += std::stod(rep.GetDetailColumn(1)[r]);
+    pageThousandths += ThousandthsOf(rep.GetDetailColumn(1)[r]);
   };
   // The total is put into text here, when the summary is asked for, and not before the page is
-  // drawn, when the sum is still zero. The values of rows 0 to 11 add up to "169.600".
+  // drawn, when the sum is still zero. It is written as the cells are, in every locale: the values
+  // of rows 0 to 11 add up to "169.600".
   rep.OnBeforSumm1 = [&](int) {
-    char total[32];
-    std::snprintf(total, sizeof total, "%.3f", pageSum);
-    rep.Summary1 = {"Total", total, "", "", ""};
+    rep.Summary1 = {"Total", ThousandthsText(pageThousandths), "", "", ""};
   };
   rep.OnBeforSumm2 = [&](int last) {
     rep.Summary2 = {"Rows", std::to_string(last + 1), "", "", ""};
@@ -104,7 +158,7 @@
     rep.NewPage();
     // Starts each page's sum afresh; without it the second page's total would include the first
     // page's rows.
-    pageSum = 0;
+    pageThousandths = 0;
     rep.PageFooter1 = {"Page " + std::to_string(page) + " from " + std::to_string(kPages)};
     // Each page begins at the index where the one before it ended: 0 and 12, then 12 and 24, then
     // 24 and 36, the last being the number of rows.
@@ -114,8 +168,8 @@
     rep.DrawPage();
   }
   rep.EndDoc();
-  // The callbacks hold a reference to pageSum, which ends with this function, so they must not
-  // stay in the report after it returns.
+  // The callbacks hold a reference to pageThousandths, which ends with this function, so they must
+  // not stay in the report after it returns.
   rep.OnBeforDetail = nullptr;
   rep.OnBeforSumm1 = nullptr;
   rep.OnBeforSumm2 = nullptr;
